The text table of check results loses its shape on perfectly ordinary input. A check name of 20 characters or more runs straight into its result with no space between them, and it pushes the rest of that row out of line with the heading. A detail that spans several lines carries on at the left margin, where it looks like another check.

Keep the columns aligned and separated however long the names and times are, and show later detail lines beneath the detail column. Line breaks at the end of a detail should not leave blank rows. Tables with short names and single-line details should look as they do today.

The table is built from fixed widths: 20 for the name, 8 for the result and 9 for the seconds, followed by the detail. The `padded` helper only adds spaces when the text is shorter than the width, and its comment admits that longer text pushes the following columns to the right. That is tolerable for a single odd cell, but this table exists so that people can scan down the result column, and one long name is enough to spoil that.

The failure starts earlier than the comment suggests. A name of exactly 20 characters is not shorter than the width, so it gets no padding at all. For a check called `manifest-permissions` that passed in 0.5 seconds with the detail `ok`, the present row begins `manifest-permissionspass`, which reads as one word. The following columns still start in the right place at that length, and from 21 characters on they shift as well.

The detail has a separate problem. It is appended as it stands, so any line break inside it returns to the left margin. With a short name and the detail `expected 3`, a line break, then `got 4`, the second line begins at column 0, exactly where check names go. A reader scanning the first column takes `got 4` for a check without a result. A detail that ends in a line break also produces an empty row, because the row adds its own line break after it.

I want the widths to come from the results themselves, with the current numbers as minimums. `columnWidths` goes through the results once and takes the larger of the minimum and the longest cell plus one, so there is always at least one space before the next column. For `manifest-permissions` the name column becomes 21, and the row begins `manifest-permissions pass`. The heading and the other rows use the same widths, so they move with it. The result column keeps its width of 8, since the longest verdict, `unknown`, has seven characters.

Simply raising 20 to a larger constant would be less code, but it would change the look of every table and only move the length at which it breaks. Cutting long names short would keep the widths fixed, but a shortened name may no longer identify the check, and `padded` deliberately keeps text whole. Measuring avoids both drawbacks. A name of up to 19 characters still gives a width of 20, so a table of short names and single-line details comes out character for character as it does now.

The seconds column needs the same treatment for consistency, although it takes a value such as 123456.78, which is nine characters long, to fill it. To measure that cell I need the formatted text before any row is written, so the `snprintf` call moves into `secondsText`, which both the measuring and the row use. The two-decimal format and the buffer size stay as they are. That way the measured length cannot drift from the printed one.

For the detail, `detailText` puts the indentation in front of the first character of each later line. The indentation is the sum of the three widths, which is 37 at the minimums, so `got 4` lands directly below `expected 3`. Doing this before the character rather than after the line break means that an empty line in the middle of a detail stays empty instead of becoming a line of trailing spaces. Line breaks at the end are dropped first. An empty detail, or one made only of line breaks, yields an empty string: `find_last_not_of` returns `npos`, and adding one wraps to zero, which is well defined for `size_t`.

Lengths are still counted in bytes, as `padded` already does, so the measuring and the padding agree with each other. With no results at all, the loop in `columnWidths` does nothing and the heading is laid out at the minimum widths. The checker prints either this text or the JSON report to standard output, and the signature of `checkResultsText` does not change, so that call needs no attention. The comment above `padded` does have to change, because its callers now choose widths that fit.

Tests should pin the boundary: a 19-character name keeps the name column at 20, and a 20-character name widens it to 21, for the heading and a short-named row alike. Another case should use a detail with two lines plus a trailing line break, and expect the second line at the detail column with no blank row after it. A detail with an empty line in the middle should show that line without spaces. An exact comparison of a table with short names guards the existing layout.

@@ -5,11 +5,12 @@
  */
 #include "CheckResults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Longer text is kept whole, which pushes the columns after it to the right.
+// Longer text is kept whole, so the width has to fit every cell of the column.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width)
         text.resize(width, ' ');
@@ -23,20 +24,58 @@
     return result.passed ? "pass" : "FAIL";
 }
 
+std::string secondsText(double seconds) {
+    char text[16];
+    // Two decimals: 1.234 s shows as 1.23.
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// The least width of each column before the detail, including the space that ends it.
+struct ColumnWidths {
+    size_t name = 20;
+    size_t result = 8;
+    size_t seconds = 9;
+};
+
+ColumnWidths columnWidths(const std::vector<CheckResult>& results) {
+    ColumnWidths widths;
+    for (const CheckResult& result : results) {
+        widths.name = std::max(widths.name, result.name.size() + 1);
+        widths.seconds = std::max(widths.seconds, secondsText(result.seconds).size() + 1);
+    }
+    return widths;
+}
+
+// Later lines of a detail start at the given column, below its first line.
+std::string detailText(const std::string& detail, size_t column) {
+    std::string text;
+    // Line breaks at the end would only leave blank rows. Without other text, npos + 1 is 0.
+    const size_t end = detail.find_last_not_of('\n') + 1;
+    for (size_t i = 0; i < end; ++i) {
+        // An empty line stays empty instead of getting trailing spaces.
+        if (i > 0 && detail[i - 1] == '\n' && detail[i] != '\n')
+            text.append(column, ' ');
+        text += detail[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string checkResultsText(const std::string& componentPath,
                              const std::vector<CheckResult>& results) {
     std::string text = "component: " + componentPath + "\n\n";
-    text += padded("check", 20) + padded("result", 8) + padded("seconds", 9) + "detail\n";
+    const ColumnWidths widths = columnWidths(results);
+    const size_t detailColumn = widths.name + widths.result + widths.seconds;
+    text += padded("check", widths.name) + padded("result", widths.result) +
+            padded("seconds", widths.seconds) + "detail\n";
     size_t failed = 0;
     size_t untold = 0;
     for (const CheckResult& result : results) {
-        char seconds[16];
-        // Two decimals: 1.234 s shows as 1.23.
-        std::snprintf(seconds, sizeof(seconds), "%.2f", result.seconds);
-        text += padded(result.name, 20) + padded(verdict(result), 8) + padded(seconds, 9) +
-                result.detail + "\n";
+        text += padded(result.name, widths.name) + padded(verdict(result), widths.result) +
+                padded(secondsText(result.seconds), widths.seconds) +
+                detailText(result.detail, detailColumn) + "\n";
         failed += result.passed || result.cannotTell ? 0 : 1;
         untold += result.cannotTell ? 1 : 0;
     }
